Enlarging a window's background picture wastes a lot of work. At a fractional scale such as 125 %, each device pixel works out its source column again on each row, and each of its four neighbour lookups wraps both coordinates. At a whole scale, rows that come out identical are still built pixel by pixel. Because the cost grows with the enlarged area, it hurts most on the dense screens that need enlarging. Make the enlargement do this position work per row and column rather than per pixel, and reuse identical rows. The resulting size and pixels must stay exactly the same.

`scaledPicture` turns a tile into a larger tile of `scale.size(picture.width)` by `scale.size(picture.height)` pixels. It has two paths, one for whole scales and one for fractional scales, and both read the source through the lambda `at`. This lambda takes a signed x and y and wraps both around the picture with two remainder operations each. It then computes the index into `picture.pixels`. That is convenient, but it puts the wrapping into the innermost loop, where most of it repeats an earlier result.

In the fractional path, `sourceY`, `top` and `down` are computed once per row, which is right. `sourceX`, `left` and `right`, however, are computed inside the x loop, although they depend only on x and `stepX`. Every row therefore repeats the same multiplication, `std::floor` and subtraction for every column. On top of that come four calls of `at` per pixel, with four remainders each, so sixteen remainders are spent on finding four neighbours.

A 64 × 64 tile at 144 dots per inch shows the scale of this. It becomes 96 × 96, which is 9216 pixels. The present code calls `at` 36864 times and performs 147456 remainders. Yet there are only 96 distinct columns and 96 distinct rows, so 192 positions describe the whole mapping. With two neighbours per position and two remainders per neighbour, 768 remainders are enough.

So I compute the positions ahead of the loops. A small struct, `Sample`, holds the two neighbouring template pixels along one direction, already wrapped, and the fraction of the way from the first to the second. `samplesAlong` fills one `Sample` per device pixel of a side. I call it once for the columns and once for the rows, because the arithmetic is the same in both directions. The pixel loop then takes two source row pointers and indexes them with `column.first` and `column.second`.

A fully separable resampler, which blends horizontally into an intermediate buffer and then vertically, would save more arithmetic. I decide against it because the colours are weighted by opacity and divided by the blended alpha at the end. An intermediate buffer would have to hold unrounded premultiplied sums, and the additions would happen in a different order. The last bit of a double could then differ, and with it, occasionally, a rounded channel. Keeping the four weights and the accumulation as they are avoids that question.

For the same reason, `samplesAlong` keeps the exact form of the position formula: `step` is the length divided by the scaled length, and the source point is `(i + 0.5) * step - 0.5`. I do not advance a running sum by `step`, since this would accumulate rounding error along a wide tile. Each offset is still the source point minus its floor, so `right` and `down` receive the same values as today.

The tile edges are where a mistake would be easiest to make. Take a side of 4 pixels at 120 dots per inch, which becomes 5 pixels with a step of 0.8. The first device pixel has its source point at -0.1. Today `left` is -1, and `at` wraps it to 3, with a fraction of 0.9 towards pixel 0. The new sample for that pixel holds 3, 0 and 0.9, up to floating-point representation. The last device pixel lies at 3.1: today `left` is 3 and `left + 1` wraps from 4 to 0, and the new sample holds 3, 0 and 0.1. The picture still continues from its far side in both directions, as tiling requires.

The remainder still needs the `+ length` before the second `%`, because in C++ the remainder of -1 by 4 is -1 and not 3. I keep this two-step form in `samplesAlong`. The length must be positive for the remainder to be defined, which is the requirement that `at` already places on the width and height. The step is never above 1, because the scale does not go below 96 dots per inch, so the first neighbour is never below -1 and the second never above the length. One wrap is enough.

The whole path does not need any wrapping, because `x / factor` and `y / factor` always land inside the picture. What it wastes is different: `factor` consecutive device rows are identical, and each of them is built from scratch. I widen only the row where `y % factor` is 0 and copy the row directly above for the others. With a 2 × 2 tile at 192 dots per inch, the result is 4 × 4. Today all 16 pixels go through `at`. In the new form rows 0 and 2 are widened from the source, and rows 1 and 3 are copied with `std::copy_n`. The source and target rows of that copy are neighbours and do not overlap.

At 96 dots per inch the factor is 1, so `y % factor` is always 0, no row is copied from above, and each row is read straight from its source row. Row 0 can never try to read a row before the buffer, since its remainder is 0 for any factor. I keep the loops bounded by `scaled.height` and `scaled.width` rather than by the template's size times the factor, so the writes stay within the buffer that was resized just before.

In the fractional path the output is written strictly row by row from the top, so a pointer that advances by one per pixel replaces the index computed from y and x. The two sample vectors are the added cost in memory, one entry per device column and one per device row, which is small beside the enlarged picture itself. Both backends, Qt and Win32, call `scaledPicture` with a picture and a scale and use the result, so neither needs to change. They probably do so when a window opens or moves to a screen of another density, which is where the saved time would be noticed.

The existing tests already compare the picture at the default scale with its source and check a doubled one. A useful further test would enlarge a small tile at 120 dots per inch, with different colours at its opposite edges and one transparent pixel, and compare every pixel with the four-neighbour formula written out directly. A tile whose width and height differ would also catch swapped row and column samples. At 288 dots per inch, a test could check that each template pixel becomes a 3 × 3 block, because a factor above 2 exercises copying a row that is itself a copy.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace winlayer {
 namespace {
@@ -16,6 +18,31 @@
 int toInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Where the middle of one device pixel falls along one side of a picture: between the middles of
+// two neighbouring template pixels, `offset` of the way from the first to the second.
+struct Sample {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double offset = 0;
+};
+
+// One sample for each device pixel along a side of `length` template pixels.
+std::vector<Sample> samplesAlong(int length, int scaledLength) {
+    // Across an edge the picture goes on from its far side, as the tiles lie.
+    const auto wrapped = [length](int position) {
+        return std::size_t((position % length + length) % length);
+    };
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(scaledLength));
+    const double step = double(length) / scaledLength;
+    for (int i = 0; i < scaledLength; ++i) {
+        const double source = (i + 0.5) * step - 0.5;
+        const int first = static_cast<int>(std::floor(source));
+        samples.push_back(Sample{wrapped(first), wrapped(first + 1), source - first});
+    }
+    return samples;
 }
 
 // One colour channel, or the opacity, of a 0xAARRGGBB pixel.
@@ -71,34 +98,37 @@
     scaled.width = scale.size(picture.width);
     scaled.height = scale.size(picture.height);
     scaled.pixels.resize(std::size_t(scaled.width) * std::size_t(scaled.height));
-    const auto at = [&picture](int x, int y) {
-        // Across an edge the picture goes on from its far side, as the tiles lie.
-        x = (x % picture.width + picture.width) % picture.width;
-        y = (y % picture.height + picture.height) % picture.height;
-        return picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
+    // The first pixel of a row of the picture.
+    const auto sourceRow = [&picture](std::size_t y) {
+        return picture.pixels.data() + y * std::size_t(picture.width);
     };
     if (scale.isWhole()) {
         const int factor = scale.density() / Scale::unscaledDensity;
         for (int y = 0; y < scaled.height; ++y) {
-            for (int x = 0; x < scaled.width; ++x)
-                scaled.pixels[std::size_t(y) * std::size_t(scaled.width) + std::size_t(x)] =
-                    at(x / factor, y / factor);
+            std::uint32_t* const row =
+                scaled.pixels.data() + std::size_t(y) * std::size_t(scaled.width);
+            // Only the first device row of each template row is widened; the others repeat it.
+            if (y % factor != 0) {
+                std::copy_n(row - scaled.width, scaled.width, row);
+                continue;
+            }
+            const std::uint32_t* const source = sourceRow(std::size_t(y / factor));
+            for (int x = 0; x < scaled.width; ++x) row[x] = source[x / factor];
         }
         return scaled;
     }
-    const double stepX = double(picture.width) / scaled.width;
-    const double stepY = double(picture.height) / scaled.height;
-    for (int y = 0; y < scaled.height; ++y) {
-        // The source point under the middle of this pixel, and its four neighbours' weights.
-        const double sourceY = (y + 0.5) * stepY - 0.5;
-        const int top = static_cast<int>(std::floor(sourceY));
-        const double down = sourceY - top;
-        for (int x = 0; x < scaled.width; ++x) {
-            const double sourceX = (x + 0.5) * stepX - 0.5;
-            const int left = static_cast<int>(std::floor(sourceX));
-            const double right = sourceX - left;
-            const std::uint32_t corners[4] = {at(left, top), at(left + 1, top),
-                                              at(left, top + 1), at(left + 1, top + 1)};
+    const std::vector<Sample> columns = samplesAlong(picture.width, scaled.width);
+    const std::vector<Sample> rows = samplesAlong(picture.height, scaled.height);
+    std::uint32_t* next = scaled.pixels.data();
+    for (const Sample& row : rows) {
+        const std::uint32_t* const upper = sourceRow(row.first);
+        const std::uint32_t* const lower = sourceRow(row.second);
+        const double down = row.offset;
+        for (const Sample& column : columns) {
+            // The four neighbours of the source point under this pixel, and their weights.
+            const double right = column.offset;
+            const std::uint32_t corners[4] = {upper[column.first], upper[column.second],
+                                              lower[column.first], lower[column.second]};
             const double weights[4] = {(1 - right) * (1 - down), right * (1 - down),
                                        (1 - right) * down, right * down};
             // Weighted by opacity too: a transparent neighbour's colour must not tint the edge.
@@ -114,7 +144,7 @@
             if (alpha > 0)
                 pixel |= toChannel(red / alpha, 16) | toChannel(green / alpha, 8) |
                          toChannel(blue / alpha, 0);
-            scaled.pixels[std::size_t(y) * std::size_t(scaled.width) + std::size_t(x)] = pixel;
+            *next++ = pixel;
         }
     }
     return scaled;
